The vector and matrix tests say too little about how failures are reported. An `items` index out of range, a zero divisor component, `normalize` of an unusable vector and `rotate` about a zero axis are checked for the exception class only. A wrong message, or an assertion naming the wrong module, would therefore pass. Please make these tests pin the message as well as the class. They should also cover `/=` leaving its operand untouched when it raises, and divisor or dividend components that are NaN or otherwise unusable, at each position. Existing checks must stay at least as strict.

The error contract of these records has two halves, the exception class and its text. A failed division raises `EZeroDivide` with an empty message, and a bad index raises `EAssertionFailed` with a text that names the module and the line. The tests look closely at the first half and mostly ignore the second. `EXPECT_THROW` accepts any message as long as the class fits, and it is what guards the index checks, the component divisors, `normalize` and `rotate`.

The file already shows the stricter form in one place. In `division_by_zero_raises`, dividing by a plain number goes through `EXPECT_THROW_MSG` with an empty expected text. A few lines further down, dividing by a record with a zero component falls back to `EXPECT_THROW`. Both are the same kind of failure to a caller, so nothing justifies checking one less strictly than the other.

Take `a / b` where `a` is `sample<half2>()`, that is 1 and 2, and `b` has its x set to 0. The first quotient is infinite and `EZeroDivide` is raised. If that exception carried a text such as "division by zero", the present check would still pass, because only the class is compared. With `EXPECT_THROW_MSG` and an empty expected message the same situation fails, and the failure output shows both texts.

The index checks have a slightly different gap. `items(V::size)` and `items(-1)` are expected to raise `EAssertionFailed`, but the useful part of an assertion failure is where it points. The `ASSERT` macro builds the text from the default message, the module name and the line. The assertion sits in the header `math.vector.h`, so the module part has to be `math.vector`. A check that stops at the class cannot notice when the failure comes from somewhere else.

An exact comparison is the wrong tool for that text, because it ends in a line number. Any unrelated change higher up in the header would then break the test. `assertion_prefix` in the test support exists for this purpose: it gives the text up to the line number. For the default message and this module that is "Assertion failure (math.vector, line ", and I compare only that much, together with the class name that `raised_by` reports.

`items` has a mutable and a const overload, and the present checks use a non-const `v`, so only the mutable one is exercised with a bad index. I want both covered, which makes a small helper worthwhile: it takes the record and an index, tries both overloads and labels which one failed. The test then runs it for one past the end, two past the end, -1 and the two extremes of a 32-bit integer. The original two indexes stay in that set.

Division by a number also has a compound form, `/=`, which the error tests do not touch. In the header it is written as `a = a / s`, so the division raises before the assignment happens and the left operand keeps its value. Callers who catch `EZeroDivide` can rely on that, and a rewrite that scales the components in place before checking would break it silently. It therefore deserves a check of its own.

I put the two forms together in a second helper that takes a record and a divisor. It expects `EZeroDivide` with an empty message from both `/` and `/=`, then compares each component of the copy with the source exactly. I prefer the exact comparison to `==` here, since `==` on records is tolerant and could hide a small disturbance. Nothing is computed between the copy and the comparison, so there is no rounding to forgive.

For component divisors, the present loop only tries 0. The list of number divisors next to it already holds 0, -0, NaN and `denorm_min`, and the same four values belong in each component position. They all raise, for slightly different reasons. In a 64-bit record, 1 divided by `denorm_min` overflows to infinity. In a half record `denorm_min` becomes 0 when it is stored as a 32-bit component, so the quotient is infinite there as well.

The component form also checks the quotient rather than the divisor, which matters when the dividend is the bad part. A dividend component that is NaN or infinite gives a quotient that is not finite even over a divisor such as 1, and the header raises as soon as a quotient is not finite. I add NaN and both infinities at each position of the dividend, over the ordinary record 1, 2 and so on. I limit this to the record-by-record form, because division by a number tests its reciprocal and not the dividend.

In `division_by_zero_cases` the same two tools replace the class-only checks. The interesting value is 1e-40. Its reciprocal is about 1e40, which a double holds and a float does not, so `half2(1, 2)` raises while `float2(1, 2)` must not. I run the half case through the helper, add the negative divisor, and let the accepted side state its result, 1e40 and 2e40. The expectation that `float2` does not throw stays next to it, as does the one about `half2(1e30f, 0)`.

`normalize` is documented to raise for the zero vector and for any vector whose length has no finite reciprocal. Today NaN is tried in x only. I move it through all three components and add `denorm_min` at each position. For `denorm_min` the outcome does not hinge on how the length is computed: it is either 0, if the square underflows, or `denorm_min` itself, and neither has a finite reciprocal. The expected message is empty throughout.

For `rotate`, the header promises `EZeroDivide` for a zero axis, and the exception class itself is described as carrying an empty message. I check that text and repeat the call for a few nonzero angles, since the failure should depend on the axis alone. I do not assert what the matrix holds afterwards. That depends on the order of work inside `rotate`, and no comment in the header promises it.

Nothing in the records has to change for this, and none of the new expectations asks for different behaviour. The division and index cases follow from the operators and from `item` in the header. The `normalize` and `rotate` texts follow from its documentation, and their implementation probably ends in the same `zero_divide` function, which is worth confirming when the suite runs. The helpers belong in the file's anonymous namespace beside the existing ones, because they only serve these tests.

@@ -48,6 +48,35 @@
     EXPECT_NEAR(m.m[i], e, 1e-15) << "element " << i;
     ++i;
   }
+}
+
+// Expects v.items(index) to fail the index assertion of math.vector.h, through the mutable accessor
+// and through the const one. The line number is left open, so code in the header can move.
+template <class V>
+void expect_index_rejected(V v, int index) {
+  SCOPED_TRACE(testing::Message() << "items(" << index << ")");
+  const std::string prefix = test_support::assertion_prefix("Assertion failure", "math.vector");
+  const V& fixed = v;
+  const test_support::TRaised raised[] = {
+      test_support::raised_by([&] { (void)v.items(index); }),
+      test_support::raised_by([&] { (void)fixed.items(index); }),
+  };
+  for (const auto& r : raised) {
+    SCOPED_TRACE(&r == raised ? "mutable accessor" : "const accessor");
+    EXPECT_EQ(r.class_name, "EAssertionFailed");
+    EXPECT_TRUE(r.message.starts_with(prefix)) << "message \"" << r.message << "\"";
+  }
+}
+
+// Expects a / divisor and a /= divisor to raise EZeroDivide with an empty message, and the compound
+// form to leave its operand exactly as it was.
+template <class V>
+void expect_division_raises(const V& a, double divisor) {
+  SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+  EXPECT_THROW_MSG((void)(a / divisor), EZeroDivide, "");
+  V c = a;
+  EXPECT_THROW_MSG(c /= divisor, EZeroDivide, "");
+  for (int i = 0; i < V::size; ++i) EXPECT_EQ(c.items(i), a.items(i)) << "component " << i;
 }
 
 }  // namespace
@@ -83,9 +112,9 @@
   // The record is expected to be exactly size components with no padding, so its fields lie
   // contiguously like an array.
   EXPECT_EQ(sizeof(V), V::size * sizeof(typename V::component));
-  // items checks its index with ASSERT, so one past the end and -1 both raise EAssertionFailed.
-  EXPECT_THROW((void)v.items(V::size), EAssertionFailed);
-  EXPECT_THROW((void)v.items(-1), EAssertionFailed);
+  // items checks its index with ASSERT, so an index past the end or below 0 raises EAssertionFailed
+  // with a message that names the module math.vector.
+  for (int index : {V::size, V::size + 1, -1, INT32_MIN, INT32_MAX}) expect_index_rejected(v, index);
 }
 
 TYPED_TEST(math_vector_record, make_from_one_number) {
@@ -127,12 +156,24 @@
   // denorm_min has a reciprocal that overflows a double and NaN has a NaN reciprocal; both raise
   // like a zero, with an empty message.
   const double divisors[] = {0.0, -0.0, nan_, std::numeric_limits<double>::denorm_min()};
-  for (double s : divisors) EXPECT_THROW_MSG((void)(a / s), EZeroDivide, "") << s;
-  // Any zero divisor component raises, wherever it stands.
+  for (double s : divisors) expect_division_raises(a, s);
+  const double inf = std::numeric_limits<double>::infinity();
   for (int i = 0; i < V::size; ++i) {
-    V b = sample<V>();
-    b.items(i) = 0;
-    EXPECT_THROW((void)(a / b), EZeroDivide) << "component " << i;
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    // Any such divisor component raises, wherever it stands; in a half record denorm_min is stored
+    // as 0.
+    for (double s : divisors) {
+      V b = sample<V>();
+      b.items(i) = typename V::component(s);
+      EXPECT_THROW_MSG((void)(a / b), EZeroDivide, "") << "divisor " << s;
+    }
+    // The quotient is what gets checked, so a NaN or infinite dividend component raises even though
+    // no divisor component is zero.
+    for (double s : {nan_, inf, -inf}) {
+      V n = a;
+      n.items(i) = typename V::component(s);
+      EXPECT_THROW_MSG((void)(n / a), EZeroDivide, "") << "dividend " << s;
+    }
   }
   // Dividing by infinity is fine: the reciprocal is 0.
   EXPECT_TRUE(a / std::numeric_limits<double>::infinity() == V(0.0));
@@ -166,16 +207,18 @@
 // ---------------------------------------------------------------------------
 
 TEST(math_vector, division_by_zero_cases) {
-  EXPECT_THROW((void)(float2(1, 2) / 0.0), EZeroDivide);
-  EXPECT_THROW((void)(float2(0, 2) / float2(0, 1)), EZeroDivide);  // 0/0 is NaN
-  EXPECT_THROW((void)(float3(1, 2, 3) / float3(1, 0, 1)), EZeroDivide);
+  expect_division_raises(float2(1, 2), 0.0);
+  EXPECT_THROW_MSG((void)(float2(0, 2) / float2(0, 1)), EZeroDivide, "");  // 0/0 is NaN
+  EXPECT_THROW_MSG((void)(float3(1, 2, 3) / float3(1, 0, 1)), EZeroDivide, "");
   // A reciprocal that only overflows 32 bits still raises for half records.
   EXPECT_NO_THROW((void)(float2(1, 2) / 1e-40));
-  // 1e40 fits a double but not a float, so only the half record raises.
-  EXPECT_THROW((void)(half2(1, 2) / 1e-40), EZeroDivide);
+  expect_components(float2(1, 2) / 1e-40, {1e40, 2e40});
+  // 1e40 fits a double but not a float, so only the half record raises, for either sign.
+  expect_division_raises(half2(1, 2), 1e-40);
+  expect_division_raises(half2(1, 2), -1e-40);
   // A quotient is checked in 64 bits before it is rounded.
   EXPECT_NO_THROW((void)(half2(1e30f, 0) / half2(1e-30f, 1)));
-  EXPECT_THROW((void)(half2(1, 0) / half2(0, 1)), EZeroDivide);
+  EXPECT_THROW_MSG((void)(half2(1, 0) / half2(0, 1)), EZeroDivide, "");
 }
 
 TEST(math_vector, equality_tolerance_cases) {
@@ -268,8 +311,15 @@
   expect_components(normalize(float3(0, -2, 0)), {0, -1, 0});
   const float3 n = normalize(float3(1, 1, 1));
   EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-15);
-  EXPECT_THROW((void)normalize(float3(0, 0, 0)), EZeroDivide);
-  EXPECT_THROW((void)normalize(float3(nan_, 0, 0)), EZeroDivide);
+  EXPECT_THROW_MSG((void)normalize(float3(0, 0, 0)), EZeroDivide, "");
+  // A length that is NaN, or so small that its reciprocal overflows, raises like a zero length,
+  // whichever component causes it.
+  for (double s : {nan_, std::numeric_limits<double>::denorm_min()})
+    for (int i = 0; i < float3::size; ++i) {
+      float3 v;
+      v.items(i) = s;
+      EXPECT_THROW_MSG((void)normalize(v), EZeroDivide, "") << s << " in component " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -354,8 +404,10 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], c.expected[i], 1e-15) << "element " << i;
   }
   float4x4 m = float4x4::identity();
-  // A zero axis raises EZeroDivide, as normalize does for a zero record.
-  EXPECT_THROW(m.rotate(float3(0, 0, 0), 1), EZeroDivide);
+  // A zero axis raises EZeroDivide with an empty message, as normalize does for a zero record; the
+  // size and sign of the angle make no difference.
+  for (double angle : {1.0, -1.0, pi})
+    EXPECT_THROW_MSG(m.rotate(float3(0, 0, 0), angle), EZeroDivide, "") << "angle " << angle;
 }
 
 TEST(math_vector_matrix, rotate_applies_after_the_existing_transform) {
